The concurrency test for NotificationCenter sends every racing post to the single name "tick" and then checks only a total and a thread count. A centre that mixed up names under load, or lost one post and repeated another, would still pass. We want the tests to show that a post reaches only the observers of its own name, including when one name begins with another, and that each poster's posts to a name of its own arrive complete and in order while observers come and go. The program keeps many names in one centre, so this matters.

In the race test as it stands, each of the posters loops `postsEach` times and posts to "tick" with its thread id under "poster". At the end the test checks that `heard` equals `posters * postsEach` and that `wrongThread` is 0. Those are good checks, but they describe one name and a sum. They say nothing about which posts arrived, or about any other name in use at the same time.

The sum has a concrete blind spot. Suppose the centre dropped one post to "tick" and delivered another twice. `heard` would still be 1200, because 3 posters times 400 posts is 1200 and the two faults cancel out. `wrongThread` would stay 0 as well, since both deliveries would happen on the posting thread. The posts carry no sequence number, so the observer could not notice the fault even if it looked for it.

Names are the other gap. The centre stores its observers in one multimap keyed by name, while a `Token` holds only an id, so adding and removing under one name touches the same container that serves the others. The list models post their changes through the default centre under many different notification names, so the program does rely on names staying apart. A race under a single name cannot show a delivery that strays to a neighbour.

I therefore want posts that identify themselves. Each one carries the name it is meant for under "lane" and a running number under "index", next to the "poster" thread id that is already in use. A small struct, `Lane`, holds a name and the indexes heard there. Its `owns` member compares the carried name with its own, and `hear` records the index. The helper `lanePost` builds the `UserInfo`, so both tests use the same payload.

I could compare the `name` field of the `Notification` instead of a carried value. That would test what the centre says about the post rather than what the poster intended. Putting the intended name in the payload keeps the two independent, and it uses `info`, whose behaviour for missing keys is plain: it answers `nullopt`, which never equals a string. A post without a lane therefore counts as a stray. In the same way, a missing index becomes -1, a number that no poster sends.

First I add a test without threads, because a basic failure in name matching should be easy to read. It uses the names "tick" and "tick.0", where the first is a prefix of the second. Two posts go to "tick" and one to "tick.0", interleaved. The test expects the indexes 0 and 1 on the shorter name and only 0 on the longer one. If the centre matched by prefix, at least one of those vectors would gain an extra entry.

The same test then removes the observer of "tick" and posts once more to each name. The post with index 2 goes to a name that no longer has an observer, so `shorter.indexes` must stay at 0 and 1. The post to "tick.0" must still arrive, which gives 0 and 1 there too. This pins down that removal through a token affects the right observer and leaves the other name alone, and that a post nobody listens to is harmless.

In the race test I keep the shared "tick" traffic and give each poster a name of its own: "tick.0", "tick.1" and "tick.2". Replacing the shared name would lose the case where several threads deliver to one observer at once, and the exact total depends on that case. With both in place, each poster alternates between the shared name and its own, so deliveries under different names overlap all the time.

Ordering can be checked strictly only on the names of single posters. On "tick" the posters interleave in whatever way the scheduler chooses, so no global order exists to assert. On "tick.1", however, only one thread posts, and `post` is synchronous on that thread, so index 0 must be fully delivered before index 1 is sent. The expected record is therefore exactly 0 to 399, and comparing whole vectors catches losses, repeats and reordering together.

The record itself is a plain vector without a lock, and I want to be sure that is sound. The lanes are created and named before any thread starts, and the vector of lanes does not change size afterwards. Each `indexes` is written by the one thread that posts to that lane, and the main thread reads it only after the joins. The churners read `name` alone, which nobody writes by then. A centre that delivered on a wrong thread would raise `wrongThread`, and a thread sanitizer could flag it as well.

The churners need to work on these names too, otherwise the new observers would sit in a quiet part of the container. In each round a churner now registers one passing observer under every lane name, yields, and then removes them all. Holding them across the yield gives the posters a chance to call them. Each passing handler only checks `owns` and increments `strayCalls`. That counter is atomic because several posters may run such handlers at once.

I deliberately do not assert that the passing observers hear anything. Whether a post falls between registration and removal depends on scheduling, and a check on that would fail at random. I also do not assert that a handler stays silent once another thread's `removeObserver` has returned, because a delivery may already have been about to call it. The handlers refer to lanes that outlive all the threads, so a late call is safe.

To see the difference with values, take a centre that delivered posts for "tick.0" to observers of "tick" as well. With the present posts it passes, because no post to "tick.0" exists and `heard` ends at 1200. With the new posts, the 400 posts on that name alone would lift `heard` to 1600. If the mistake went the other way, a "tick" post reaching a lane would count in `strayCalls` and put a -1 into the record, so both checks would fail.

Some comments need care, since "every post" and "the permanent observer" stop being accurate once there are several names and several permanent observers. They should now say that they mean "tick". The opening description also has to count four kinds of test and mention several names. The only further include is `<numeric>`, for the `std::iota` that fills the expected sequence. The cost of a run grows, since every poster makes twice as many posts, but 800 small synchronous posts per thread should remain cheap.

@@ -1,6 +1,7 @@
 /*
- * Exercises NotificationCenter in three ways: changes to the observer list made inside a delivery,
- * typed lookup of the values and sender attached to a post, and posts racing with adds and removes
+ * Exercises NotificationCenter in four ways: changes to the observer list made inside a delivery,
+ * typed lookup of the values and sender attached to a post, posts to one name kept away from the
+ * observers of another, and posts to several names racing with adds and removes of observers
  * on several threads. Observers are registered under a name with addObserver, which returns a
  * Token that removeObserver later takes, and post calls the observers of that name on the calling
  * thread. The tests expect a removal to take effect within the delivery already under way, while
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +102,51 @@
     EXPECT_EQ(sender, &object);
 }
 
+// A name and what its observer has heard there. Each post to a lane carries the lane's name and a
+// running index, so a handler can tell a post that was meant for another name.
+struct Lane {
+    std::string name;
+    std::vector<int> indexes;  // in the order heard; -1 for a post without an index
+
+    bool owns(const Notification& n) const { return n.info<std::string>("lane") == name; }
+    void hear(const Notification& n) { indexes.push_back(n.info<int>("index").value_or(-1)); }
+};
+
+// The values that go with a post to the lane, made on the posting thread.
+UserInfo lanePost(const Lane& lane, int index) {
+    return {{"poster", std::this_thread::get_id()}, {"lane", lane.name}, {"index", index}};
+}
+
+TEST(NotificationCenter, PostsReachOnlyTheObserversOfTheirName) {
+    NotificationCenter center;
+    // One name begins with the other, so a match on only part of a name would show.
+    Lane shorter{"tick", {}}, longer{"tick.0", {}};
+    int strays = 0;
+    const auto listen = [&](Lane& lane) {
+        return center.addObserver(lane.name, [&lane, &strays](const Notification& n) {
+            if (!lane.owns(n)) ++strays;
+            lane.hear(n);
+        });
+    };
+    const auto shorterToken = listen(shorter);
+    listen(longer);
+
+    center.post(shorter.name, {}, lanePost(shorter, 0));
+    center.post(longer.name, {}, lanePost(longer, 0));
+    center.post(shorter.name, {}, lanePost(shorter, 1));
+    EXPECT_EQ(shorter.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(longer.indexes, (std::vector<int>{0}));
+
+    // Removing the observer of one name leaves the other name's observer in place, and a post that
+    // nobody listens to any more does nothing.
+    center.removeObserver(shorterToken);
+    center.post(shorter.name, {}, lanePost(shorter, 2));
+    center.post(longer.name, {}, lanePost(longer, 1));
+    EXPECT_EQ(shorter.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(longer.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovesAreRaceFree) {
     NotificationCenter center;
     constexpr int posters = 3, postsEach = 400, churners = 2;
@@ -107,7 +154,21 @@
     std::atomic<int> wrongThread{0};
     std::atomic<int> churnCalls{0};
 
-    // Always registered: must hear every post, each on the thread that posted it.
+    // Besides "tick", which all the posters share, each poster has a name of its own. The lanes are
+    // named before any thread starts, and the vector keeps its size from then on.
+    std::atomic<int> strayCalls{0};
+    std::vector<Lane> lanes(posters);
+    for (int p = 0; p < posters; ++p) lanes[p].name = "tick." + std::to_string(p);
+    // Registered throughout, one per lane. Only one poster posts to a lane, so its record is
+    // written by a single thread and needs no lock.
+    for (Lane& lane : lanes)
+        center.addObserver(lane.name, [&lane, &wrongThread, &strayCalls](const Notification& n) {
+            if (n.info<std::thread::id>("poster") != std::this_thread::get_id()) ++wrongThread;
+            if (!lane.owns(n)) ++strayCalls;
+            lane.hear(n);
+        });
+
+    // Always registered: must hear every post to "tick", each on the thread that posted it.
     center.addObserver("tick", [&](const Notification& n) {
         // Each post carries its poster's thread id, so any delivery made on another thread is
         // counted as wrong.
@@ -132,15 +193,27 @@
                 });
                 id->store(token.id);
                 center.removeObserver(a);
+                // Churn under every poster's own name too. Whether these hear a post is up to the
+                // scheduler, but a post they do hear must be one made to their name.
+                std::vector<NotificationCenter::Token> passing;
+                for (const Lane& lane : lanes)
+                    passing.push_back(center.addObserver(lane.name, [&lane, &strayCalls](const Notification& n) {
+                        if (!lane.owns(n)) ++strayCalls;
+                    }));
                 std::this_thread::yield();
+                for (const auto& passer : passing) center.removeObserver(passer);
                 // The handler may already have removed this token, so here the same token can be
                 // removed a second time; the test expects that to do no harm.
                 center.removeObserver(token);
             }
         });
     for (int p = 0; p < posters; ++p)
-        threads.emplace_back([&] {
-            for (int i = 0; i < postsEach; ++i) center.post("tick", {}, {{"poster", std::this_thread::get_id()}});
+        threads.emplace_back([&, p] {
+            const Lane& lane = lanes[p];
+            for (int i = 0; i < postsEach; ++i) {
+                center.post("tick", {}, {{"poster", std::this_thread::get_id()}});
+                center.post(lane.name, {}, lanePost(lane, i));
+            }
         });
     // Posters are joined first and only then are the churners told to stop, so the churning
     // overlaps every post.
@@ -148,10 +221,16 @@
     postingDone = true;
     for (int c = 0; c < churners; ++c) threads[c].join();
 
-    // Only the permanent observer adds to heard, so the total must be exactly posters * postsEach,
-    // 3 * 400 = 1200, whatever the churners did.
+    // Only the permanent observer of "tick" adds to heard, so the total must be exactly
+    // posters * postsEach, 3 * 400 = 1200, whatever the churners did.
     EXPECT_EQ(heard.load(), posters * postsEach);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(strayCalls.load(), 0) << "an observer heard a post made to another name";
+    // A post returns only after its delivery, so each lane has heard its poster's indexes in order,
+    // with none lost and none repeated.
+    std::vector<int> everyIndex(postsEach);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    for (const Lane& lane : lanes) EXPECT_EQ(lane.indexes, everyIndex) << lane.name;
 }
 
 }  // namespace
